The station's switches can only be turned on from the command line. A bench shortcut that always passes `--format` and `--yes` cannot be overridden for one run by adding an argument, and `--no-format` is silently ignored, so the memory is still formatted. Please accept `--no-format` and `--no-yes` as station options, with the later of an option and its opposite counting. They should need `--station` like the other station options, appear in the usage text, and have their mistyped or abbreviated forms refused with a suggestion. `--require-signed` should keep working as it does, without an opposite.

The station's flag options are rows in `kStationOptions`, where each row holds a name, a pointer to a bool in `StationArguments` and a pointer to a text. When the parser meets a row whose `flag` is set, it runs `station.*(option->flag) = true`. That assignment can only switch a bool on, so no later argument can take back `--format` or `--yes`. The window's own option is better off here, because the usage text gives `mf:+` an off form, `mf:-`.

This matters most when the command line is assembled from a fixed part and an extra part, as with a desktop shortcut or a small script for a bench. If the fixed part holds `--format`, the operator who wants to keep the measurement memory for one run has to change the fixed part. Formatting is the one option here that erases something, and `--yes` removes the confirmation that might have caught it.

The present handling of `--no-format` makes this worse. The name is in neither `kStationOptions` nor `kLongNames`, and it is too far from `format` to count as one typing slip. Unknown arguments of this program are ignored unless they look like a mistyped known word, so the run goes on as if nothing had been typed. The person who typed it believes the memory is safe.

Take `--station Bench1 --format --yes --no-format` as an example. Today `station.format` and `station.yes` both end up true, and `--no-format` has no effect. With the new rows, `--format` sets `station.format` to true, `--no-format` then sets it to false, and `station.yes` stays true. With the order turned round, `--no-format --format` ends with `station.format` true, because the last assignment stands.

I let the later argument win because the existing assignment already works that way for repeated options: each one is applied as it is read. It is also what an override at the end of a command line needs. Refusing the combination as a contradiction would be stricter, but it would defeat the purpose, since the fixed part always contains the option being overridden. The window options follow the opposite rule, where the first argument with a key counts, so the usage text has to state the station's rule explicitly.

For the mechanism I add a bool named `on` to `StationOption`, and the parser stores `option->on` instead of the literal `true`. Each opposite is then one more row that points at the same member with `on` set to false. Stripping a `--no-` prefix in code would be an alternative, but it would accept `--no-require-signed` unless I excluded it by name. It would also hide the accepted words from anyone reading the table. Writing forms such as `--format=off` does not fit either, because the comment above the table says that a flag option with "=" after it is not found there. The rows for `--slot`, `--log`, `--file` and `--operator` carry a value for `on` that is not read, and the struct comment says so.

`--require-signed` gets no opposite on purpose. It is a demand about which firmware file may be used, and an argument that quietly cancels it is a different decision from asking for a confirmation or keeping the memory. Its row sets `on` to true, so it behaves exactly as it does now.

The new names also have to go into `kLongNames`, which supplies the words that `DashSlip` may suggest. The existing comment says that the names are tried in order and the first fit wins, so I put the two new ones last. An argument that already gets a suggestion therefore keeps the same one. What changes is that `--noformat`, ignored today, is one missing character away from `no-format` and is now refused with `--no-format` as the suggestion. A bare `-n` or `--no` begins `no-format`, so these are refused too instead of being ignored. I accept that, because an abbreviated attempt to switch formatting off is exactly the kind of argument that should not pass unnoticed.

The rule that ties station options to `--station` needs no new code. The parser records `option->name` for the first station option it meets, before it looks at the flag, so `--no-format` without `--station` should be refused just as `--format` is, with the new name in the reason. That is a visible change for a command line that carries the word today without effect, but it matches how the other station options are treated.

Tests should pin down both orders of each pair, and that `--no-format` leaves `yes` alone and `--no-yes` leaves `format` alone. They should check that either word alone with `--station` parses and leaves its bool false, and that without `--station` the refusal names the word. For the slips, `--no-format` and `--no-yes` should give none, while `--noformat` should suggest `--no-format` and `--noyes` should suggest `--no-yes`. One existing suggestion, such as `-f` giving `--file`, is worth keeping beside them to guard the order of the names.

@@ -20,6 +20,7 @@
     "Usage: klx56-update [--port PORT] [mf:+|mf:-] [f:+] [cc:-] [cf:-] [cp:-]\n"
     "       klx56-update --station [NAME] [--slot NAME=PORT]... [--log FILE] [--file FILE]\n"
     "                    [--require-signed] [--operator NAME] [--format] [--yes]\n"
+    "                    [--no-format] [--no-yes]\n"
     "       klx56-update --version\n"
     "\n"
     "  --port PORT  offer PORT first in the port list and select it\n"
@@ -34,6 +35,9 @@
     "  --operator NAME   the operator's name, written to the run log\n"
     "  --format          format the measurement memory after each update\n"
     "  --yes             start updating at once, without the confirmation\n"
+    "  --no-format       do not format after all: takes back a --format before it\n"
+    "  --no-yes          ask for the confirmation after all: takes back a --yes before it\n"
+    "                    (the later of an option and its --no- form counts)\n"
     "  mf:+         format the logger's measurement memory after the update (mf:- off)\n"
     "  f:+          internal mode only: firmware file functions\n"
     "  cc:- cf:- cp:-  internal mode only: skip the class, firmware or platform check\n"
@@ -48,10 +52,10 @@
 constexpr std::array<std::string_view, 5> kOptionKeys = {"mf:", "f:", "cc:", "cf:", "cp:"};
 constexpr std::array<std::string_view, 2> kOptionValues = {"+", "-"};
 // Every name here is a word DashSlip may suggest, tried in this order, so the first one that fits
-// wins.
-constexpr std::array<std::string_view, 11> kLongNames = {
-    "port", "help",     "version",        "station", "slot", "log",
-    "file", "operator", "require-signed", "format",  "yes"};
+// wins. The "no-" names come last, so they are suggested only where no other name fits.
+constexpr std::array<std::string_view, 13> kLongNames = {
+    "port",     "help",           "version", "station", "slot",      "log",   "file",
+    "operator", "require-signed", "format",  "yes",     "no-format", "no-yes"};
 // The long options that take a value, also written "--NAME=VALUE".
 constexpr std::array<std::string_view, 6> kValueNames = {"port", "station", "slot",
                                                          "log",  "file",    "operator"};
@@ -123,22 +127,27 @@
 // The station's options besides --station itself: a flag, a text or a slot.
 struct StationOption {
     const char* name;
-    // Set for the options that only switch a bool on; an option with neither pointer set is
-    // --slot.
+    // Set for the options that only switch a bool on or off; an option with neither pointer set
+    // is --slot.
     bool StationArguments::*flag;
+    // What a flag option stores in its bool: true for "--format", false for "--no-format". Not
+    // read for the options that take a value.
+    bool on;
     std::string StationArguments::*text;
 };
 
 // Options that take a value have flag null; a flag option with "=" after it is not found here and
-// goes to args.
-constexpr std::array<StationOption, 7> kStationOptions = {{
-    {"--slot", nullptr, nullptr},
-    {"--log", nullptr, &StationArguments::log},
-    {"--file", nullptr, &StationArguments::file},
-    {"--operator", nullptr, &StationArguments::operatorName},
-    {"--require-signed", &StationArguments::requireSigned, nullptr},
-    {"--format", &StationArguments::format, nullptr},
-    {"--yes", &StationArguments::yes, nullptr},
+// goes to args. --require-signed has no "--no-" form: a later argument must not take it back.
+constexpr std::array<StationOption, 9> kStationOptions = {{
+    {"--slot", nullptr, false, nullptr},
+    {"--log", nullptr, false, &StationArguments::log},
+    {"--file", nullptr, false, &StationArguments::file},
+    {"--operator", nullptr, false, &StationArguments::operatorName},
+    {"--require-signed", &StationArguments::requireSigned, true, nullptr},
+    {"--format", &StationArguments::format, true, nullptr},
+    {"--no-format", &StationArguments::format, false, nullptr},
+    {"--yes", &StationArguments::yes, true, nullptr},
+    {"--no-yes", &StationArguments::yes, false, nullptr},
 }};
 
 // The option an argument is: its exact name, or for one with a value "NAME=VALUE".
@@ -318,7 +327,9 @@
         if (!stationOption)
             stationOption = option->name;
         if (option->flag != nullptr) {
-            station.*(option->flag) = true;
+            // The later of "--format" and "--no-format" stands, and likewise of "--yes" and
+            // "--no-yes", so an argument added at the end overrides a fixed command line.
+            station.*(option->flag) = option->on;
             continue;
         }
         std::string value;
